The clock tests can only write expected times down to the second, because the helper that builds them has no way to give milliseconds. A fault below one second in calendar fields, arithmetic, formatting or the settable clock could therefore slip through. Let expected times carry milliseconds, with existing uses unchanged. Then pin the sub-second behaviour: tick counts and field reading, carries across midnight and the year, negative spans under a second, splitting a time into date and time of day, millisecond formatting, refusal of fractional text when parsing, and a set or frame-following clock that keeps parts of a second.

The helper `At` takes a year, month, day, hour, minute and second, and passes those six values to `DateTime::FromParts`. An expected value built this way therefore always falls on a whole second. `FromParts` itself accepts a seventh, optional millisecond argument, and `DateTime` stores 100-nanosecond ticks, so the type is much finer than the vocabulary the tests have for it. The one sub-second value near the text checks, `fine`, has to be made by adding 1234567 raw ticks to an `At` result.

That matters because a whole-second sample cannot expose some faults. If `FromParts` ignored its millisecond argument, or if a clock cut its start time to the second, a comparison between whole-second values would still pass. The fields above the millisecond already have good samples, such as the leap-day evening, and I want the same kind of evidence one level lower.

The simplest way is to give `At` a trailing `int ms = 0` and forward it. Calls with three to six arguments keep their meaning, because zero is also the default of `FromParts`. I considered writing each sub-second value as `At(...) + TimeSpan::FromTicks(...)`, the way `fine` is built, but then an expected value would depend on the addition that some of these tests are checking. Naming the parts is also easier to read.

With that in place, one millisecond after the first instant must count `TimeSpan::kTicksPerMillisecond`, which is 10000 ticks. Under the present signature `At(1, 1, 1, 0, 0, 0, 1)` does not compile; with the new parameter it gives exactly that count. I also read 987 back from 23:59:58.987 on the leap day. Adding 9999 ticks must still read 987, since `Millisecond()` divides and truncates, and adding 10000 must read 988. The last millisecond of year 9999 plus 9999 ticks should land on `MaxValue()`, which ties the named parts to the documented end of the range.

For arithmetic the interesting inputs sit next to a boundary. 2023-12-31 23:59:59.999 plus 0.001 seconds must be 2024-01-01 00:00:00, and the same step backwards must return to the .999 value. The value 0.001 has no exact binary form, but `TimeSpan::FromSeconds` rounds to the nearest tick, so both directions give a whole 10000 ticks and exact equality is a fair demand.

Negative spans shorter than a second deserve a check too. From 10:00:01 back to 10:00:00.250 is minus 750 milliseconds. `Seconds()` must be 0 and `Milliseconds()` must be -750, because the division and remainder in `TimeSpan` keep the sign. The total is -0.75, which a double holds exactly, so `EXPECT_EQ` is safe there. `Date()` and `TimeOfDay()` are two halves of one value, so I check that the first drops the 16 milliseconds, the second keeps them, and their sum rebuilds the original.

In the text form, `ToString()` stops at the second while `Format` offers `fff`. The existing `fine` value is handy here: 1234567 ticks are 123.4567 milliseconds, so the pattern must end in .123. A value of 7 milliseconds has to print as .007, because a missing pad would turn it into something that reads like 700 milliseconds. Zero should print as .000. For `ToString()` I add 23:59:59.999 on New Year's Eve, which must keep 23:59:59. The present check drops about 0.12 seconds, and a version that rounded to the nearest second would pass it, whereas it would fail on .999.

`Parse` is documented to accept a date, or a date and time to the second, and to return null for anything else. So "2024-07-01 08:09:10.123" belongs with the refused strings. It is a likely mistake, since the `fff` pattern produces exactly that text. The comment over the list states the rules it covers, so it gains this one.

For the settable clock I set 23:59:59.250, read the 250 back and advance by 0.75 seconds, which must give midnight of the next day exactly. I put this after the clock identity check and not beside the 59.5-minute advance. The check after `UseSystemTime()` compares `Now()` with 10:59:30, and if the clock had been moved to the next day first, a clock stuck at its fixed time would pass that comparison. Placing the new steps last leaves that check as sharp as it is.

The frame-following mode gets its own test. It starts at 23:59:59.500, and 15 frames at the default 60 a second bring it a quarter of a second on, still on the same day. Another 30 frames make the elapsed time 0.75 seconds, which is a quarter of a second past midnight. If the half second of the start were lost, the clock would read only 23:59:59.750 and `Today()` would still be the old day, so the day check catches it without depending on formatting.

The elapsed time there is a sum of frame lengths, and one sixtieth of a second is not exact as a float. I compare `TotalSeconds()` with `EXPECT_NEAR` and a tolerance of one millisecond, far more than the error of 45 frames and far less than a single frame of about 16.7 milliseconds. A missed or doubled frame therefore still fails. The day comparisons sit a quarter of a second from midnight on either side, so rounding cannot tip them.

I leave one point out. `FromParts` probably refuses a millisecond value of 1000 as it refuses hour 24, but its documented examples do not mention milliseconds, so I would want to check the implementation before fixing that in a test. Everything I do pin follows from what the headers of `DateTime`, `TimeSpan` and `Clock` state, and no production code needs to change for it.

@@ -14,8 +14,9 @@
 // DateTime counts ticks from the first day of year one, and differences come back as a TimeSpan.
 // The clock tests go through the clock's modes: system time, a fixed time, and a time that follows
 // stepped frames.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return *DateTime::FromParts(y, mo, d, h, mi, s);
+// At takes the parts from the year down to the milliseconds; those after the day default to zero.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return *DateTime::FromParts(y, mo, d, h, mi, s, ms);
 }
 
 TEST(ClockTest, TicksCountFromTheFirstDayOfYearOne) {
@@ -36,6 +37,17 @@
   EXPECT_EQ(back->DayOfWeek(), 4);  // a Thursday
   // January's 31 days plus 29 make 60; the count starts at 1.
   EXPECT_EQ(back->DayOfYear(), 60);
+  // Milliseconds are part of the count and come back out of it.
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 0, 1).ticks(), TimeSpan::kTicksPerMillisecond);
+  auto fraction = DateTime::FromTicks(At(2024, 2, 29, 23, 59, 58, 987).ticks());
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->Second(), 58);
+  EXPECT_EQ(fraction->Millisecond(), 987);
+  // A millisecond is ten thousand ticks; one tick short of the next still reads as this one.
+  EXPECT_EQ((*fraction + TimeSpan::FromTicks(9999)).Millisecond(), 987);
+  EXPECT_EQ((*fraction + TimeSpan::FromTicks(10000)).Millisecond(), 988);
+  // The range ends on the last tick of its last millisecond.
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999) + TimeSpan::FromTicks(9999), DateTime::MaxValue());
   // Values one tick outside either end of the range are refused, not clamped as the arithmetic
   // further down is.
   EXPECT_FALSE(DateTime::FromTicks(-1));
@@ -68,6 +80,19 @@
   EXPECT_EQ(At(2024, 5, 3, 13, 14, 15).Date(), At(2024, 5, 3));
   EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());  // clamps, never wraps
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+  // A single millisecond carries all the way up to the year, and back again.
+  EXPECT_EQ(At(2023, 12, 31, 23, 59, 59, 999).AddSeconds(0.001), At(2024, 1, 1));
+  EXPECT_EQ(At(2024, 1, 1).AddSeconds(-0.001), At(2023, 12, 31, 23, 59, 59, 999));
+  // A negative span under a second has no whole seconds, so only the milliseconds show the sign.
+  const TimeSpan behind = At(2024, 5, 1, 10, 0, 0, 250) - At(2024, 5, 1, 10, 0, 1);
+  EXPECT_EQ(behind.Seconds(), 0);
+  EXPECT_EQ(behind.Milliseconds(), -750);
+  EXPECT_EQ(behind.TotalSeconds(), -0.75);
+  // Date drops the milliseconds, TimeOfDay keeps them, and together they make the whole again.
+  const DateTime whole = At(2024, 5, 3, 13, 14, 15, 16);
+  EXPECT_EQ(whole.Date(), At(2024, 5, 3));
+  EXPECT_EQ(whole.TimeOfDay().Milliseconds(), 16);
+  EXPECT_EQ(whole.Date() + whole.TimeOfDay(), whole);
 }
 
 TEST(ClockTest, TheTextFormRoundTripsToTheSecond) {
@@ -83,14 +108,23 @@
   DateTime fine = At(2024, 7, 1, 8, 9, 10) + TimeSpan::FromTicks(1234567);
   // At ten million ticks a second, 1234567 ticks are about 0.12 s, which the text drops.
   EXPECT_EQ(*DateTime::Parse(fine.ToString()), At(2024, 7, 1, 8, 9, 10));
+  // The fraction is cut off, not rounded: the last millisecond of a year stays in that year.
+  EXPECT_EQ(At(2024, 12, 31, 23, 59, 59, 999).ToString(), "2024-12-31 23:59:59");
+  // fff writes the milliseconds that ToString leaves out, padded to three digits.
+  const char* const precise = "yyyy-MM-dd HH:mm:ss.fff";
+  EXPECT_EQ(fine.Format(precise), "2024-07-01 08:09:10.123");
+  EXPECT_EQ(At(2024, 7, 1, 8, 9, 10, 7).Format(precise), "2024-07-01 08:09:10.007");
+  EXPECT_EQ(At(2024, 7, 1, 8, 9, 10).Format(precise), "2024-07-01 08:09:10.000");
   EXPECT_EQ(At(2024, 7, 1, 8, 9, 10).ToString(), "2024-07-01 08:09:10");
   EXPECT_EQ(At(2024, 7, 1).Format("yyyy-MM-dd"), "2024-07-01");
   EXPECT_EQ(*DateTime::Parse("2024-07-01"), At(2024, 7, 1));
   EXPECT_EQ(*DateTime::Parse("2024-07-01T08:09:10"), At(2024, 7, 1, 8, 9, 10));
   // Out-of-range fields are refused, not carried over into the next month or day. Digits must be
-  // padded, a time needs its seconds, and a bare tick count is not a date.
+  // padded, a time needs its seconds but takes no fraction of one, and a bare tick count is not a
+  // date.
   for (const char* bad : {"", "yesterday", "2024-13-01", "2024-02-30 00:00:00", "2024-07-01 25:00:00",
-                          "2024-7-1", "2024-07-01 08:09", "638450000000000000"}) {
+                          "2024-7-1", "2024-07-01 08:09", "2024-07-01 08:09:10.123",
+                          "638450000000000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DateTime::Parse(bad));
   }
@@ -120,6 +154,13 @@
   // Asking again for the same engine gives the same clock, so a time set in one place is seen
   // everywhere.
   EXPECT_EQ(&Clock::Of(*e), &clock);
+
+  // A set clock keeps parts of a second: 250 ms and 0.75 s add up to exactly midnight.
+  clock.Set(At(2024, 5, 1, 23, 59, 59, 250));
+  EXPECT_EQ(clock.Now().Millisecond(), 250);
+  EXPECT_EQ(clock.Today(), At(2024, 5, 1));
+  clock.Advance(TimeSpan::FromSeconds(0.75));
+  EXPECT_EQ(clock.Now(), At(2024, 5, 2));
 }
 
 TEST(ClockTest, AFollowingClockMovesWithTheRealSecondsOfSteppedFrames) {
@@ -146,4 +187,21 @@
   EXPECT_FALSE(clock.followsFrames());
 }
 
+TEST(ClockTest, AFollowingClockKeepsPartsOfASecond) {
+  test::TestEngine e;
+  Clock& clock = Clock::Of(*e);
+  const DateTime start = At(2026, 3, 20, 23, 59, 59, 500);
+  clock.FollowFrames(start);
+  EXPECT_EQ(clock.Now(), start);
+  // 15 frames at 60 a second are a quarter of a second. A frame's length is not exact in binary,
+  // so the sums are compared to within a millisecond, well under one frame.
+  e.Frames(15);
+  EXPECT_NEAR((clock.Now() - start).TotalSeconds(), 0.25, 0.001);
+  EXPECT_EQ(clock.Today(), At(2026, 3, 20));
+  // Half a second more passes midnight, but only if the half second of the start was kept.
+  e.Frames(30);
+  EXPECT_NEAR((clock.Now() - start).TotalSeconds(), 0.75, 0.001);
+  EXPECT_EQ(clock.Today(), At(2026, 3, 21));
+}
+
 }  // namespace
